The module registry's rules allow a library with neither LibMain nor Wep, and an export that has no ordinal and is reached by name alone. Library data scopes can also be opened inside one another. The module tests exercise none of this: their libraries have both entry points, their exports have a non-zero ordinal or no name, and no library is called from within another's scope. Please cover these three cases, including unloading such a library by hand and when a task ends, so that a regression in the loader, the export lookup or the scopes is caught.

The header of the registry promises three things that these tests do not hold it to. ModuleDesc says that libMain and wep may be null for a library. ModuleExport says that ordinal 0 means reachable by name only. ModuleDataScope stores the previous instance in previous_, which only matters when one scope opens inside another. I want a check behind each promise, and I want the fixtures to stay as small as they are now.

The first gap is in the fixtures. LIB is described with both LibMain and LibWep, and the comment below it says that the refusing library shares LibWep too. SetUp registers PROG, OTHER, LIB and BAD, so no registered library leaves these entry points out. A loader that called through libMain or wep without looking would therefore pass today, and would crash on the first library that takes the header at its word.

The second gap is easy to miss, because a check for it seems to exist. The export test already expects GetProcAddress(lib, Ordinal(0)) to be null. The entries of LIB_EXPORTS carry ordinals 2, 3, 4 and 7, though, so none of them could match 0 anyway. A lookup that simply compares the requested number with each entry's ordinal gives null here for the wrong reason.

An example shows the difference. With the present table, that naive lookup compares 0 with 2, 3, 4 and 7, finds nothing, and the check passes. Once the table also holds PEEK with ordinal 0, the same lookup matches 0 with 0 and returns Peek, so the check fails. A correct lookup still returns null for Ordinal(0) and finds Peek by its name.

PEEK is the fifth entry of the table, so I also ask for Ordinal(5) and expect null. No entry declares 5, and a missing ordinal must not be replaced by the entry's position. I ask for the name as "Peek", in mixed case, because names are matched without regard to case and the new entry should follow the same rule as its neighbours.

Peek itself should be useful beyond filling a table row. It returns the bumps count of the library it is given and passes that instance to ModuleInstanceData explicitly, so it needs no scope and changes nothing. That makes it a convenient way to read either library's count in the scope test. It returns 0 when there is no record, as Bump does, so where the expected count is 0 I check separately that the record exists.

For the null entry points I add one more library, PLAIN, with no LibMain, no Wep and no exports, but with a record of type LibRecord. Taking LibMain and LibWep away from LIB is not an option, because the checks on libMainCalls and wepCalls depend on them. Giving PLAIN the same record type as LIB is deliberate: the size check in ModuleInstanceData cannot tell the two records apart, so a mix-up has to show in the counts and handles. SetUp has to register PLAIN as well, and the comment that speaks of four modules and two libraries has to become five and three.

The load test for PLAIN follows the life of the library. The first load must give a value of at least 32, since smaller values are error codes. A second load by bare name must give the same handle and bring the usage to 2. The record must be there with bumps at 0 although no library code has run, and asking the empty export table for PEEK must give null. One FreeLibrary leaves GetModuleHandle finding the library, and the second one leaves it finding nothing.

A library can also be unloaded when the task that loaded it ends. That may well be a separate path to the same unloading code, and a null Wep has to be survived there too. So the test loads PLAIN again under a task of its own, runs that task's exit hooks, and expects the usage to be 0. Calling TaskRunExitHooks directly is enough for this, and no real task has to start.

For the nested scopes, the test binds a task that runs PROG, opens a scope on PLAIN, and calls Bump on LIB from inside it. Bump opens its own scope and closes it on return. LIB's record is fresh, so Bump gives 1, Peek(plain) stays 0, and ModuleCurrentData must be PLAIN again. If closing the inner scope restored the task's instance and not the previous one, ModuleCurrentData would give PROG's instance at that point. After the outer scope closes, PROG's instance is the right answer.

The same test checks the local heap, because the header says that it follows the scope as well. A 32-byte block allocated after Bump returns must be counted under PLAIN and not under PROG. Freeing PLAIN then has to drop that block, while LIB keeps its count of 1. I also check that ModuleCurrentInstance still names the task's instance inside the scope, since only the data is meant to change hands.

Both stub files are written before the first load in the scope test, so the result does not depend on how quickly the DOS layer notices a new file in a directory that it has already read. The additions expect only what the headers state or what neighbouring checks already establish for LIB, so they should hold for the registry as it is. No existing expectation changes, and the Ordinal(0) check becomes one that can actually fail.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Registers four small modules, two programs and two libraries, and drives them through the
+// Registers five small modules, two programs and three libraries, and drives them through the
 // registry's calls without starting a real task. Instances are created under made-up task handles,
 // and TaskBindThread decides which task the calling thread acts as, and so whose record and heap
 // the calls without an instance argument use. Library tests first write stub files to a temporary
@@ -100,6 +100,13 @@
     return record ? ++record->bumps : 0;
 }
 
+// Reads the count that Bump raises, without a scope and without changing it.
+WORD Peek(HINSTANCE library) noexcept
+{
+    const LibRecord* record = ModuleInstanceData<LibRecord>(library);
+    return record ? record->bumps : 0;
+}
+
 // Entries hold name, ordinal, procedure, word count and argument kinds. Where the last two are
 // left out, the tests expect -1 and null. The ordinals have gaps, so they are not positions in the
 // table.
@@ -108,9 +115,15 @@
     {"BUMP", 3, ModuleExportProc(&Bump)},
     {"STAMP", 4, ModuleExportProc(&Stamp), 2, "WS"},
     {nullptr, 7, ModuleExportProc(&LibWep)},   // by ordinal only
+    {"PEEK", 0, ModuleExportProc(&Peek)},      // by name only
 };
 const ModuleDesc LIB = {"MTLIB.DLL", "MTLIB", MODULE_LIBRARY, nullptr, LibMain, LibWep,
                         LIB_EXPORTS, nullptr, sizeof(LibRecord)};
+
+// A library with neither LibMain nor Wep. Its record has the type of LIB's, so the size check
+// cannot tell the two apart and a mix-up has to show in the counts.
+const ModuleDesc PLAIN = {"MTPLAIN.DLL", "MTPLAIN", MODULE_LIBRARY, nullptr, nullptr, nullptr,
+                          {}, nullptr, sizeof(LibRecord)};
 
 int RefusingLibMain(HINSTANCE, WORD, WORD, LPSTR) noexcept { return 0; }
 // Shares LibWep with LIB, so a Wep call after the refused load would show up in wepCalls.
@@ -134,7 +147,8 @@
         DesktopRunResetHooks();
         // Repeating this for each test does no harm even if the registry still knows the modules,
         // since registering the same description twice succeeds.
-        for (const ModuleDesc* d : {&PROG, &OTHER, &LIB, &BAD}) ASSERT_TRUE(ModuleRegisterBuiltin(*d));
+        for (const ModuleDesc* d : {&PROG, &OTHER, &LIB, &PLAIN, &BAD})
+            ASSERT_TRUE(ModuleRegisterBuiltin(*d));
         libMainCalls = wepCalls = libShared = 0;
     }
     void TearDown() override
@@ -250,6 +264,38 @@
     EXPECT_EQ(libShared, 2);
     EXPECT_EQ(libMainCalls, 1);
     EXPECT_EQ(libMainSawData, lib);   // LibMain runs with the library's data
+}
+
+TEST_F(ModuleTest, ALibraryScopeInsideAnotherGivesBackTheOuterData)
+{
+    WriteFile("C:\\MT", "MTLIB.DLL", ModuleStubText("MTLIB"));
+    WriteFile("C:\\MT", "MTPLAIN.DLL", ModuleStubText("MTPLAIN"));
+    const HTASK task{WORD(11)};
+    const HINSTANCE prog = ModuleCreateInstance(PROG, task);
+    TaskBindThread(task);
+    const HINSTANCE lib = LoadLibrary("C:\\MT\\MTLIB.DLL");
+    const HINSTANCE plain = LoadLibrary("C:\\MT\\MTPLAIN.DLL");
+    ASSERT_GE(WORD(lib), 32);
+    ASSERT_GE(WORD(plain), 32);
+    ASSERT_NE(plain, lib);
+    {
+        ModuleDataScope scope(plain);
+        EXPECT_EQ(ModuleCurrentData(), plain);
+        EXPECT_EQ(ModuleCurrentInstance(), prog);   // only the data changes hands
+        // Bump opens and closes a scope of its own, which must lead back to this one and not to
+        // the task's data.
+        EXPECT_EQ(Bump(lib), 1);
+        EXPECT_EQ(ModuleCurrentData(), plain);
+        EXPECT_EQ(Peek(plain), 0);
+        EXPECT_TRUE(LocalAlloc(LMEM_MOVEABLE, 32));
+    }
+    EXPECT_EQ(ModuleCurrentData(), prog);
+    EXPECT_EQ(MemoryLedgerLocalCount(plain), 1u);
+    EXPECT_EQ(MemoryLedgerLocalCount(prog), 0u);
+    // Unloading one library takes its heap along and leaves the other's record alone.
+    FreeLibrary(plain);
+    EXPECT_EQ(MemoryLedgerLocalCount(plain), 0u);
+    EXPECT_EQ(Peek(lib), 1);
 }
 
 TEST_F(ModuleTest, PrevInstanceIsTheNewestRunningOne)
@@ -418,7 +464,11 @@
     // way to reach the nameless entry 7 below.
     EXPECT_EQ(GetProcAddress(lib, Ordinal(2)), filter);
     EXPECT_EQ(GetProcAddress(lib, Ordinal(7)), ModuleExportProc(&LibWep));
+    // PEEK is listed with ordinal 0, which means that it has none: its name finds it, but neither
+    // the number 0 nor its place in the table, the fifth, does.
+    EXPECT_EQ(GetProcAddress(lib, "Peek"), ModuleExportProc(&Peek));
     EXPECT_EQ(GetProcAddress(lib, Ordinal(0)), nullptr);
+    EXPECT_EQ(GetProcAddress(lib, Ordinal(5)), nullptr);
     EXPECT_EQ(GetProcAddress(lib, Ordinal(99)), nullptr);
     // One letter short here and one too many below: a name has to match in full, not by prefix.
     EXPECT_EQ(GetProcAddress(lib, "F1KEYFILTE"), nullptr);
@@ -550,6 +600,32 @@
     EXPECT_EQ(ModuleInstanceData<LibRecord>(again)->bumps, 0);
 }
 
+TEST_F(ModuleTest, ALibraryWithoutLibMainOrWepLoadsAndUnloads)
+{
+    WriteFile("C:\\MT", "MTPLAIN.DLL", ModuleStubText("MTPLAIN"));
+    const HINSTANCE plain = LoadLibrary("C:\\MT\\MTPLAIN.DLL");
+    ASSERT_GE(WORD(plain), 32);
+    EXPECT_EQ(LoadLibrary("MTPLAIN"), plain);
+    EXPECT_EQ(GetModuleUsage(plain), 2);
+    // The record is made by the load itself, so it is there although no library code ran.
+    const LibRecord* record = ModuleInstanceData<LibRecord>(plain);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bumps, 0);
+    EXPECT_EQ(GetProcAddress(plain, "PEEK"), nullptr);   // it exports nothing
+    FreeLibrary(plain);
+    EXPECT_EQ(GetModuleHandle("MTPLAIN"), plain);
+    FreeLibrary(plain);
+    EXPECT_EQ(GetModuleHandle("MTPLAIN"), HMODULE{});
+
+    // The end of a task unloads it too, again with no Wep to call.
+    const HTASK leaver{WORD(21)};
+    TaskBindThread(leaver);
+    const HINSTANCE again = LoadLibrary("C:\\MT\\MTPLAIN.DLL");
+    ASSERT_GE(WORD(again), 32);
+    TaskRunExitHooks(leaver);
+    EXPECT_EQ(GetModuleUsage(again), 0);
+}
+
 TEST_F(ModuleTest, LoadLibraryRefusesWhatItCannotLoad)
 {
     WriteFile("C:\\MT", "MTPROG.EXE", ModuleStubText("MTPROG"));
